The program always starts in the Fusion style unless the command line asks for another, so a style chosen through Qt's standard variable QT_STYLE_OVERRIDE is lost. Please honour that variable when it names an installed style, so users can set their style once. Otherwise Fusion should stay.

At start-up the program calls QApplication::setStyle with "Fusion" unless styleAsked finds a style option among the command-line arguments. That condition looks at nothing but commandLine.arguments. Qt also accepts a style through the environment variable QT_STYLE_OVERRIDE and probably applies it while the application object is being built. The later setStyle call then replaces that style, so the user's choice has no effect and no message says so.

I leave styleAsked as it is, because it answers a question about the argument list, and put the environment check in a helper of its own beside it. The setStyle call then runs only when neither source asks for a style. I don't need to pass the name to setStyle myself: the -style option already works by the program stepping back and leaving the toolkit's choice in place, and the variable can work the same way. A variable specific to this program would be a second name for something Qt already offers.

A bare test that the variable is set would be too weak. With a misspelt name Qt probably falls back to the platform's style, and skipping Fusion would then give a look that nobody asked for. I therefore compare the name with QStyleFactory::keys(), ignoring case, since Qt's style names are case-insensitive. An empty value matches no key, so it counts as no request. The check runs after the application object exists, when style plug-ins can be found as well as the built-in styles.

With QT_STYLE_OVERRIDE=windows and no style option, the present condition is true and Fusion is set; with the new one the call is skipped and the Windows style stays, provided that it is among the keys. With QT_STYLE_OVERRIDE=nosuchstyle, Fusion is set both before and after. A test should pin down these two cases, an empty value, and a command-line style given together with the variable, where Fusion must still give way. People who already have the variable set will notice the new look, which is the intended effect.

@@ -12,6 +12,7 @@
 #include "program/ProgramStart.h"
 
 #include <QFileOpenEvent>
+#include <QStyleFactory>
 
 #ifdef TS_HAS_DOCUMENT_WINDOW
 #include "documentWindow/TSDocumentQt.h"
@@ -43,6 +44,15 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray::fromStdString(flags));
     if (switchedOn("TS_WEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// Whether the environment asks the toolkit for a style: the toolkit's own
+// variable QT_STYLE_OVERRIDE names one that is installed (upper and lower
+// case are the same). An empty or unknown name asks for nothing.
+bool styleInEnvironment() {
+    const char* name = std::getenv("QT_STYLE_OVERRIDE");
+    return name != nullptr &&
+           QStyleFactory::keys().contains(QString::fromLocal8Bit(name), Qt::CaseInsensitive);
 }
 
 // Whether the command line asks the toolkit for a style ("-style NAME" or
@@ -117,8 +127,9 @@
                      &TSApplicationQt::endOnStopSignal);
     // The program's own look on every platform: Fusion takes the place of
     // the native style the program was drawn for (an explicit palette, such
-    // as the dark one, stays), unless the command line asks for a style.
-    if (!styleAsked(commandLine.arguments))
+    // as the dark one, stays), unless the command line or the environment
+    // asks for a style.
+    if (!styleAsked(commandLine.arguments) && !styleInEnvironment())
         QApplication::setStyle(QStringLiteral("Fusion"));
     installPreferencesWindows();
     app.init();
